PNG files of rendered views don't say which colour space their values are in. A colour-managed viewer or editor has to guess, so the same render can look different from one program to the next.

Both the palette PNG and the RGB PNG should declare sRGB. They should also carry the equivalent gamma and primaries, for readers that only understand those. The declaration must not alter the picture: pixel values and palette entries stay exactly as they are today. If the colour information can't be set, the result is empty, as with other encoding failures.

The encoder configures libspng with the encode-to-buffer option, a header, an optional palette and the image data, and nothing else. Between `spng_set_ihdr` and `spng_encode_image`, the only other thing set is the PLTE content. The resulting file holds numbers for red, green and blue but never says what those numbers mean. PNG leaves that open when no colour chunk is present, so each reader applies its own default. Many assume sRGB, but a colour-managed program may treat the picture as untagged and use the monitor's or the document's profile instead.

The values themselves are ordinary 8-bit display colours. The palette loop copies bytes 2, 1 and 0 of each quad into red, green and blue, and the truecolour loop takes the low three bytes of each pixel. Neither loop applies a transfer curve. I infer that the renderer means these as sRGB, since they are plain screen colours with no other space mentioned. Declaring sRGB is therefore the honest label, and converting any sample would be wrong.

PNG has an sRGB chunk for exactly this, and libspng exposes it as `spng_set_srgb`. The PNG specification also recommends writing gAMA and cHRM next to it, with fixed values, so that a reader that doesn't know sRGB still gets a close match. I set all three. An embedded ICC profile could say the same thing, but it would mean carrying a profile blob in the source and in every file, with no gain for a standard space. Writing only the sRGB chunk would be shorter, yet it would leave out the readers that look at gamma alone.

The gAMA and cHRM values are stored as integers scaled by 100000, so I use the integer setters and write the stored numbers directly. Gamma is 45455, the white point is 31270 and 32900, and the red primary is 64000 and 33000. The floating-point gamma setter would need 0.45455 to be scaled back to an integer, and a truncation there could yield 45454. The integer form avoids that question. For the rendering intent I choose 0, perceptual. It only matters when a reader maps into a smaller gamut, and it is the usual choice for pictures.

The tagging belongs in `encode`, because both `pngFileOf` overloads go through it and both need the same label. A helper, `tagSrgb`, makes the three calls and returns the first error, so it fits the existing `if (!error)` chain. I don't want a parameter for the colour space. The view structs have no field for it, and both kinds of view hold the same kind of colour, so a choice would have nothing to decide it. The call can sit after the palette is set, because the setters only store the data and libspng orders the chunks itself when it encodes, with the colour chunks ahead of PLTE as the format requires.

Take a 1 by 1 `ColourView` whose pixel is 0xFF204080. The loop gives the bytes 0x80, 0x40, 0x20 today, and the file offers no hint how to interpret them. With the tag, the sample bytes are still 0x80, 0x40, 0x20, and the file also states intent 0, gamma 45455 and the sRGB primaries. An `IndexedView` whose first table quad is 0x20, 0x40, 0x80, 0 behaves the same way. Its entry 0 is red 128, green 64, blue 32 both before and after, and the label now covers it.

The visible cost is size. An sRGB chunk takes 13 bytes, a gAMA chunk 16 and a cHRM chunk 44, counting length, type and checksum, so each file grows by 73 bytes. That is the same for any view, whatever its dimensions. Anything that compares whole PNG files byte for byte would notice. Code that decodes the picture should not, because a gamma of 45455 corresponds to the usual display exponent of 2.2 and calls for no correction. Whether the program's own loader looks at gAMA at all still has to be checked, but it should be neutral there too.

On failure the behaviour stays uniform. If libspng refuses one of the colour chunks, `error` is set, the encode is skipped and the result is an empty vector, just like a refused palette. I considered ignoring such an error and writing an untagged file, since the picture would still be readable. That would bring back the ambiguity silently, though, and with constant valid values a refusal most likely means an allocation failed, in which case encoding would probably fail as well. The comment listing the failures needs to mention this step.

A test should decode a file from each overload with libspng and read back the three chunks: intent 0, gamma 45455, and all eight chromaticity numbers. It should also confirm that the samples and palette entries match the input view, since the promise is that only the description changes. The program picks between the palette and RGB forms depending on the view, so covering just one of them would leave half of the output unchecked.

@@ -1,5 +1,5 @@
 // PNG files of rendered views through libspng, top row first as PNG stores
-// them.
+// them, and tagged as sRGB.
 #include "kalhost/image_writer.h"
 
 #include <spng.h>
@@ -14,16 +14,50 @@
     void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
 };
 
+// The colour space that the files declare. The numbers only describe the samples, which are
+// written as rendered. Gamma is scaled by 100000, as the gAMA chunk stores it.
+constexpr uint8_t kPerceptualIntent = 0;
+constexpr uint32_t kSrgbGamma = 45455;
+
+// White point and primaries of sRGB, scaled by 100000 as the cHRM chunk stores them.
+spng_chrm_int srgbChromaticities()
+{
+    spng_chrm_int chrm{};
+    chrm.white_point_x = 31270;
+    chrm.white_point_y = 32900;
+    chrm.red_x = 64000;
+    chrm.red_y = 33000;
+    chrm.green_x = 30000;
+    chrm.green_y = 60000;
+    chrm.blue_x = 15000;
+    chrm.blue_y = 6000;
+    return chrm;
+}
+
+// Declares the image as sRGB, with the matching gAMA and cHRM chunks for readers that do not know
+// the sRGB chunk. Returns 0 or the first libspng error.
+int tagSrgb(spng_ctx *ctx)
+{
+    spng_chrm_int chrm = srgbChromaticities();
+    int error = spng_set_srgb(ctx, kPerceptualIntent);
+    if (!error) error = spng_set_gama_int(ctx, kSrgbGamma);
+    if (!error) error = spng_set_chrm_int(ctx, &chrm);
+    return error;
+}
+
 // Encodes `top` (rows top first, `rowBytes` each) with the given header.
+// The samples and the palette are declared as sRGB.
 std::vector<uint8_t> encode(spng_ihdr ihdr, const spng_plte *plte, const std::vector<uint8_t> &top)
 {
-    // Every failure along the chain (no context, a refused header or palette, a failed encode)
-    // ends in an empty vector, which callers can take as no file.
+    // Every failure along the chain (no context, a refused header, palette or colour space, a
+    // failed encode) ends in an empty vector, which callers can take as no file.
     std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
     int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (!error) error = spng_set_ihdr(ctx.get(), &ihdr);
     if (!error && plte) error = spng_set_plte(ctx.get(), const_cast<spng_plte *>(plte));
+    // libspng orders the chunks itself, so the colour space still comes before the palette.
+    if (!error) error = tagSrgb(ctx.get());
     if (!error)
         error = spng_encode_image(ctx.get(), top.data(), top.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
@@ -56,7 +90,8 @@
     spng_plte plte{};
     plte.n_entries = 256;
     // The view's table holds B, G, R, X quads; PNG entries want red, green, blue, so bytes 2, 1, 0
-    // of each quad are taken.
+    // of each quad are taken. The values are not converted: the file's sRGB tag covers palette
+    // entries too.
     for (int k = 0; k < 256; ++k)
         plte.entries[k] = {view.colours[4 * k + 2], view.colours[4 * k + 1], view.colours[4 * k],
                            0};
@@ -77,7 +112,8 @@
     for (int r = view.height - 1; r >= 0; --r)
         for (int x = 0; x < view.width; ++x) {
             const uint32_t p = view.pixels[size_t(r) * view.width + x];
-            // A pixel 0xAABBGGRR gives R, G, B bytes; alpha is dropped for truecolour.
+            // A pixel 0xAABBGGRR gives R, G, B bytes; alpha is dropped for truecolour. The bytes
+            // are not converted, the file's sRGB tag describes them as they are.
             top.insert(top.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
         }
     return encode(header(view.width, view.height, SPNG_COLOR_TYPE_TRUECOLOR), nullptr, top);
